These tests start one run per case, so nothing pins down what the next run over the same folder and state does. The live check would also accept a line logged by an earlier run. Extend the suite to cover a following run for the app's linked directories, the remote mass-delete marker, a start-up ended by SIGTERM and the owner-only state. Also cover SIGTERM to a live run, links to the state and run directories, the refusal of those directories themselves, and an overlong name that arrives while live. Keep the existing expectations at least as strict.

The fixture is built around a single run. `start()` builds the engine and spawns the front door's run, `stop()` aborts it, and `live()` waits until the captured log holds a line with "🚀 a correr syncDir=". Every test that goes live does so once. The promises in this suite are about a folder that is synced for months over many starts, so the second start deserves the same attention as the first.

The obstacle to testing a second start is `live()`. It asks only whether the list of matching lines is non-empty, and the capture belongs to the fixture and so lasts for the whole test. Suppose a test goes live, stops and starts again. The first run's line is still there, so `live()` answers true at once, before the second run has done anything. Any check that something is absent would then pass without proving much.

I therefore count the lines instead. `start()` records how many live lines exist before it spawns the task, and `live()` waits for more than that number. For the first run the recorded count is 0 and one line satisfies it, exactly as today. For a second run after one live run the recorded count is 1, so the old line no longer satisfies the wait and a second one is needed. Clearing the capture between runs would be an alternative, but the lines are also printed when a test fails, and losing the first run's lines would make a failure harder to read.

The restart itself needs some care. `stop()` waits for the task to finish, but a blocking job that outlived the aborted await can still hold the engine, and the shared fixture's `TearDown` waits for `engine_.use_count() == 1` for that very reason. The new `restart()` makes the same wait before it calls `start()`, so the old engine is gone before the next one opens the same database. `stop()` can safely be called again afterwards, because `abort()` may be called any number of times.

For the refused folders, the table keeps its exact messages, and its loop body moves into `expect_refused()` so that more folders can share it. The new folders are the parent of the settings directory, the database's directory, a folder inside that one, the run directory itself and the parent of the home directory. The table already shows refusals for being one of these directories, lying inside one and containing one, but not for every directory. I do not want to guess the wording of each combination, so these cases check only the common beginning, which is "Pasta de sincronização recusada: " followed by the folder, and the `FolderRefused` root.

The test on the app's own directories links only the settings directory into the folder. I add links named `state` and `run`, pointing at the database's directory and the run directory. For these I check outcomes rather than log text: the service must hold `ordinary.md` and nothing else. That comparison covers more than the list of named paths, because a file leaking under an unexpected name would also fail it. The named paths stay, since they say which file leaked.

The same test looks for the word "secret" only in `prepare-put` bodies. A text can leave in the body of any request, so `expect_never_sent()` goes through every request the service recorded. This contains the old check, because the `prepare-put` records are part of that list, and the marker test can use it too. After the restart the test uploads `second.md` as proof that the run is working, then expects exactly the two ordinary paths on the service.

The direct checks on the guarded file operations gain a write through each of the two new links, expecting `EPERM` and no file, as the write through `cfg` already does. They also gain a read through `cfg`, and a directory creation, a rename and an unlink on ordinary paths, so that a guard which refused too much would be noticed. The run is stopped first. Otherwise the live engine could react to `new.md` while the test renames and removes it, and the result would depend on timing.

The marker test ends by checking that no upload names the marker. I add that the service still holds "still go\n" after a local marker has been made, so the local file has not replaced the remote one. A separate small test covers the restart: the second run starts with the remote marker already in the space and no such file in the folder. It must neither write it nor read its absence as a local delete, so the test expects no `delete` request and the unchanged remote text "remote says go\n". Keeping it separate avoids mixing it with the held deletes of the larger test.

For path limits, the rows in the present test are all seeded before the start and all use ASCII names, where bytes and characters are the same number. The new row arrives while the run is live, and its name is 130 times "é" plus ".md". That is 133 characters but 263 bytes, because "é" takes two bytes in UTF-8, so a check that counted characters would let it through against the limit of 255. The test expects no `w` directory. It also expects `after.md`, seeded next, to arrive, which shows that the refused row does not hold up the feed. I leave the exact warning for the live row unasserted and rely on the result in the folder.

The comment above the signal test says that the run ends as it does live, yet no test here sends the signal to a live run. The new one waits for a live upload of `a.md` first, so the start-up is certainly over, then sends SIGTERM and expects success. It also expects no "encerrando durante o arranque" line, since that text belongs to the other case. The start-up test now goes on to restart once the fault is cleared and expects the next run to go live and bring `a.md` down, which would fail if the interrupted run kept hold of the space. I stay with SIGTERM, because it is the only signal whose handling these tests establish.

The test on modes has a comment saying that an earlier version left both the folder and the database open to others. What follows it removes the state directory, makes it again and opens it, so no database exists at that point. I correct the comment to name only the folder. Expecting an existing open database to be tightened would probably be reasonable, but nothing I rely on here establishes it, so I do not assert it.

In the same test the mode checks move into a local lambda, so that they run identically after each start. Between the runs the folder is opened again with `fs::perms::all`. The first run already turns an existing open folder into 0700, and the second must do the same. A live write of `c.md` precedes the second round for the same reason `b.md` precedes the first: the `-wal` and `-shm` files should be in use when their modes are read.

The main risk is timing, since several tests now start two runs. Every wait has a limit and ends as soon as its condition holds, so a healthy run pays only for the start itself. Checks that something is absent follow either a completed start-up or an upload or download seen to complete, never a bare pause.

@@ -1,7 +1,8 @@
 // What a sync folder and the service can never make the engine do: start in a folder that holds
 // the app's own files, upload or overwrite those files however the folder reaches them, take the
 // mass-delete confirmation from the service, walk a path beyond the system's limits, or keep a
-// signal waiting while the start-up works. Also the modes of the state the engine keeps.
+// signal waiting while the start-up works. Also the modes of the state the engine keeps, how a
+// signal ends a live run, and what of all this the next run over the same folder has to repeat.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,7 @@
   }
   void start() {
     build();
+    live_before_ = live_lines();
     end_ = std::make_shared<RunEnd>();
     task_ = platform::runtime::spawn(engine_->strand(), run_into(front_door().run(), end_));
   }
@@ -88,13 +90,46 @@
     }
     return n;
   }
+  std::size_t live_lines() { return logs_.matching("🚀 a correr syncDir=").size(); }
+  // Whether the run started last goes live within `limit`; the lines of earlier runs do not count.
   bool live(std::chrono::milliseconds limit = 20s) {
-    return eventually([&] { return !logs_.matching("🚀 a correr syncDir=").empty(); }, limit);
+    return eventually([&] { return live_lines() > live_before_; }, limit);
+  }
+  // Ends the run and, once its engine is let go, starts the next one over the same folder and state.
+  void restart() {
+    stop();
+    ASSERT_TRUE(eventually([&] { return engine_.use_count() == 1; }, 10s));
+    start();
+  }
+  // A run in `folder` ends with a refusal whose text starts with `refusal`.
+  void expect_refused(const std::string& folder, const std::string& refusal) {
+    SCOPED_TRACE(folder);
+    config_.sync_dir = folder;
+    make_engine();
+    const Status refused = run(front_door().run());
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().outermost().starts_with(refusal)) << refused.error().outermost();
+    EXPECT_TRUE(refused.error().root_is<sync_core::config::FolderRefused>());
+  }
+  // No request of any route carried `text` in its body.
+  void expect_never_sent(std::string_view text) const {
+    for (const auto& record : service_->requests()) {
+      EXPECT_EQ(record.body.find(text), std::string::npos) << record.body;
+    }
+  }
+  // The paths of the live files on the service, sorted.
+  std::vector<std::string> server_paths() const {
+    std::vector<std::string> paths;
+    if (auto files = service_->files(kSpace)) {
+      for (const auto& file : *files) paths.push_back(file.path);
+    }
+    return paths;
   }
 
   LogCapture logs_;
   platform::runtime::Task task_;
   std::shared_ptr<RunEnd> end_;
+  std::size_t live_before_ = 0;  // live_lines() when the last run was started
 };
 
 // A settings file may name any folder (hand-edited, migrated, rewritten by whoever could edit a
@@ -125,15 +160,14 @@
        fmt::format("Pasta de sincronização recusada: {} está dentro da pasta de execução (status e locks) da Halvex",
                    (run_dir() / "sync").string())},
   };
-  for (const auto& [folder, refusal] : cases) {
-    SCOPED_TRACE(folder);
-    config_.sync_dir = folder;
-    make_engine();
-    const platform::Status ended = run(front_door().run());
-    ASSERT_FALSE(ended);
-    EXPECT_TRUE(ended.error().outermost().starts_with(refusal)) << ended.error().outermost();
-    EXPECT_TRUE(ended.error().root_is<sync_core::config::FolderRefused>());
-  }
+  for (const auto& [folder, refusal] : cases) expect_refused(folder, refusal);
+  // The same holds for the other directories themselves, inside them and above them.
+  const fs::path state = fs::path(sync_core::config::sqlite_path(kSpace)).parent_path();
+  for (const fs::path& folder :
+       {settings.parent_path(), state, state / "sync", run_dir(), home().parent_path()}) {
+    expect_refused(folder.string(), fmt::format("Pasta de sincronização recusada: {} ", folder.string()));
+  }
+  EXPECT_FALSE(fs::exists(state / "sync"));
   EXPECT_FALSE(fs::exists(settings / "spaces/new"));
   EXPECT_FALSE(fs::exists(run_dir() / "sync"));
   EXPECT_FALSE(fs::exists(sync_core::space_lock::lock_path(kSpace)));
@@ -146,7 +180,12 @@
   const fs::path settings = home() / ".config/halvex";
   write_bytes(settings / "desktop-session.json", R"({"usk_token":"secret-user-token"})");
   write_bytes(settings / "spaces/notes.token", "secret-space-token");
+  const fs::path state = fs::path(sync_core::config::sqlite_path(kSpace)).parent_path();
+  fs::create_directories(state);
+  fs::create_directories(run_dir());
   fs::create_directory_symlink(settings, local("cfg"));
+  fs::create_directory_symlink(state, local("state"));
+  fs::create_directory_symlink(run_dir(), local("run"));
   fs::create_symlink(settings / "desktop-session.json", local("session.json"));
   write_local("ordinary.md", "mine\n");
 
@@ -163,9 +202,19 @@
   for (const char* rel : {"session.json", "token.txt", "cfg/desktop-session.json", "cfg/spaces/notes.token"}) {
     EXPECT_EQ(server_text(rel), "<none>") << rel;
   }
-  for (const auto& record : requests_to("prepare-put")) {
-    EXPECT_EQ(record.body.find("secret"), std::string::npos) << record.body;
-  }
+  EXPECT_EQ(server_paths(), std::vector<std::string>{"ordinary.md"});
+  expect_never_sent("secret");
+
+  // The next run finds every link in place at its start, and sends none of them either.
+  restart();
+  ASSERT_TRUE(live());
+  write_local("second.md", "second\n");
+  ASSERT_TRUE(eventually([&] { return server_text("second.md") == "second\n"; }, 10s));
+  const std::vector<std::string> both = {"ordinary.md", "second.md"};
+  EXPECT_EQ(server_paths(), both);
+  expect_never_sent("secret");
+  // From here on only the test touches the folder.
+  stop();
 
   // The file operations themselves refuse a path that leads into one of them, whichever way.
   const auto own = std::make_shared<const sync_core::engine::detail::OwnDirs>(
@@ -176,11 +225,26 @@
   ASSERT_FALSE(write);
   EXPECT_EQ(write.error().os_errno(), EPERM);
   EXPECT_FALSE(fs::exists(settings / "spaces/notes.json"));
+  for (const char* link : {"state", "run"}) {
+    SCOPED_TRACE(link);
+    const fs::path target = local(fmt::format("{}/x.md", link));
+    const auto refused = ops->write_durable(target, "x", 0600, {}, platform::files::Replace::kAlways);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().os_errno(), EPERM);
+    EXPECT_FALSE(fs::exists(target));
+  }
   EXPECT_FALSE(ops->unlink(local("cfg/desktop-session.json")));
   EXPECT_TRUE(fs::exists(settings / "desktop-session.json"));
   EXPECT_FALSE(ops->read_text(local("session.json"), 1 << 20));
+  EXPECT_FALSE(ops->read_text(local("cfg/desktop-session.json"), 1 << 20));
+  // Ordinary paths keep working.
   EXPECT_TRUE(ops->read_text(local("ordinary.md"), 1 << 20));
   EXPECT_TRUE(ops->write_durable(local("new.md"), "x", 0644, {}, platform::files::Replace::kAlways));
+  EXPECT_TRUE(ops->create_directories(local("sub/deeper")));
+  EXPECT_TRUE(ops->rename(local("new.md"), local("sub/deeper/new.md")));
+  EXPECT_EQ(read_local("sub/deeper/new.md"), "x");
+  EXPECT_TRUE(ops->unlink(local("sub/deeper/new.md")));
+  EXPECT_FALSE(fs::exists(local("sub/deeper/new.md")));
 }
 
 // One confirmation on one device must not turn the guard off for good on every device: the marker
@@ -211,9 +275,27 @@
   write_local(kMarker, "");
   write_local("note.md", "n\n");
   ASSERT_TRUE(eventually([&] { return server_text("note.md") == "n\n"; }, 10s));
-  for (const auto& record : requests_to("prepare-put")) {
-    EXPECT_EQ(record.body.find(std::string(kMarker)), std::string::npos) << record.body;
-  }
+  expect_never_sent(kMarker);
+  EXPECT_EQ(server_text(kMarker), "still go\n");
+}
+
+// The next run starts with the remote marker in the space and none in the folder: it neither
+// writes it nor takes its absence here for a local delete.
+TEST_F(OwnFilesTest, TheNextRunStillLeavesTheRemoteMarkerWhereItIs) {
+  seed(std::string(kMarker), "remote says go\n");
+  seed("a.md", "a\n");
+  start();
+  ASSERT_TRUE(live());
+  ASSERT_EQ(read_local("a.md"), "a\n");
+
+  restart();
+  ASSERT_TRUE(live());
+  seed("b.md", "b\n");
+  ASSERT_TRUE(eventually([&] { return read_local("b.md") == "b\n"; }, 10s));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(local(kMarker))));
+  EXPECT_EQ(server_text(kMarker), "remote says go\n");
+  EXPECT_TRUE(requests_to("delete").empty());
+  expect_never_sent(kMarker);
 }
 
 // Paths beyond what the system can name are refused as rows, logged once, and never walked; a
@@ -240,6 +322,16 @@
   EXPECT_EQ(warnings("caminho completo com"), 1u) << "the 2000-level row, refused once";
   EXPECT_EQ(warnings("componente com 259 bytes (máximo 255)"), 1u);
   EXPECT_EQ(warnings("caminho com 4201 bytes (máximo 4096)"), 1u);
+
+  // One that arrives while live is refused too, and does not hold back the row after it. The
+  // limit is in bytes: this name has 133 characters and 263 bytes.
+  std::string accented = "w/";
+  for (int i = 0; i < 130; ++i) accented += "é";
+  accented += ".md";
+  seed(accented, "text\n");
+  seed("after.md", "after\n");
+  ASSERT_TRUE(eventually([&] { return read_local("after.md") == "after\n"; }, 10s));
+  EXPECT_FALSE(fs::exists(local("w")));
 }
 
 // A signal is answered at once whatever the start-up waits for, and the run ends as it does live.
@@ -253,6 +345,27 @@
   EXPECT_TRUE(*end) << fmt::format("{:#}", end->error());
   EXPECT_EQ(logs_.matching("encerrando durante o arranque").size(), 1u);
   service_->clear_faults();
+
+  // The run it ended leaves the space free for the next one.
+  seed("a.md", "a\n");
+  restart();
+  ASSERT_TRUE(live());
+  EXPECT_EQ(read_local("a.md"), "a\n");
+}
+
+// The same signal to a live run: success too, and not logged as one that came during the start-up.
+TEST_F(OwnFilesTest, SigtermWhileLiveEndsTheRunWithSuccess) {
+  start();
+  ASSERT_TRUE(live());
+  // An upload of a file made now: the start-up is over.
+  write_local("a.md", "a\n");
+  ASSERT_TRUE(eventually([&] { return server_text("a.md") == "a\n"; }, 10s));
+  ASSERT_FALSE(ended(0ms).has_value());
+  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  const auto end = ended(10s);
+  ASSERT_TRUE(end.has_value()) << "the live run kept the signal waiting";
+  EXPECT_TRUE(*end) << fmt::format("{:#}", end->error());
+  EXPECT_TRUE(logs_.matching("encerrando durante o arranque").empty());
 }
 
 // The state a run keeps names every file of the space and who syncs it: owner-only, whatever
@@ -261,7 +374,7 @@
   const test_support::ScopedUmask open_umask(0);
   const test_support::ScopedEnv no_lock_dir("HALVEX_LOCK_DIR", nullptr);
   const fs::path state = home() / ".local/share/halvex";
-  // What an earlier version left: the folder and the database open to others.
+  // What an earlier version left: the folder open to others.
   fs::remove_all(state);
   fs::create_directories(state);
   fs::permissions(state, fs::perms::all);
@@ -272,12 +385,24 @@
   write_local("b.md", "b\n");
   ASSERT_TRUE(eventually([&] { return server_text("b.md") == "b\n"; }, 10s));
   const fs::path db = sync_core::config::sqlite_path(kSpace);
-  ASSERT_TRUE(eventually([&] { return fs::exists(sync_core::status::status_path(kSpace)); }, 10s));
-  EXPECT_EQ(mode_of(state), 0700);
-  for (const fs::path& file : {db, fs::path(db.string() + "-wal"), fs::path(db.string() + "-shm"),
-                               sync_core::status::status_path(kSpace), sync_core::space_lock::lock_path(kSpace)}) {
-    EXPECT_EQ(mode_of(file), 0600) << file;
-  }
+  const auto expect_owner_only = [&] {
+    ASSERT_TRUE(eventually([&] { return fs::exists(sync_core::status::status_path(kSpace)); }, 10s));
+    EXPECT_EQ(mode_of(state), 0700);
+    for (const fs::path& file : {db, fs::path(db.string() + "-wal"), fs::path(db.string() + "-shm"),
+                                 sync_core::status::status_path(kSpace), sync_core::space_lock::lock_path(kSpace)}) {
+      EXPECT_EQ(mode_of(file), 0600) << file;
+    }
+  };
+  expect_owner_only();
+
+  // Opened to others between two runs, the folder is closed again by the next one.
+  stop();
+  fs::permissions(state, fs::perms::all);
+  restart();
+  ASSERT_TRUE(live());
+  write_local("c.md", "c\n");
+  ASSERT_TRUE(eventually([&] { return server_text("c.md") == "c\n"; }, 10s));
+  expect_owner_only();
 }
 
 }  // namespace
